The five Reg functions for reading, checking, writing and deleting registry values each repeat the same frame: open a hive for the call, test whether the root has one, clean the key path, and turn an exception into a plain result. The copies already differ in how they test the hive and where they clean the path, so each has to be checked separately. RegKeyExists also buries its prefix search inside that frame. State the shared handling once and leave each function with only its own registry work. Results for callers must stay exactly as they are.

RegReadString, RegReadInteger, RegKeyExists, RegWriteString and RegDeleteValue share one contract. Each takes a root number and a key, opens a hive for that one call, and never lets an exception out. Each gives a quiet result when something goes wrong: an empty string, the caller's `fallback`, false, or, for the deletion, true. That contract is written out five times, as five `try` blocks with five `catch (...)` handlers.

The copies have drifted in form. RegReadString folds the hive test into a condition together with KeyExists. RegReadInteger uses a conditional expression that yields `std::nullopt` when there is no hive. RegKeyExists returns early, and the write and the deletion chain the test with `&&`. All of these are correct today, but a reader has to work that out five times. A sixth function would have to pick one of the forms, and forgetting the test would mean dereferencing a null pointer, which `catch (...)` does not turn into a result.

The path cleaning has the same problem. Two functions store the result of KeyPath in a local, two call it inline, and RegDeleteValue calls it twice for the same key. The second call is harmless, because the function only builds a string from its argument. Still, the rule that a key must be cleaned before it reaches the hive rests on every call site remembering it.

I want one template in the unnamed namespace, WithHive, that owns the contract. It takes the root, the access, the raw key, the value to return when things go wrong, and a callable. It constructs the TSetupHive inside its own `try`, returns the fallback if the hive tests false, and otherwise calls the body with a `Registry&` and the cleaned path. The body therefore never sees a missing hive or a raw key, so neither mistake can be made there.

The small Open function then has no purpose left. It only forwards to the TSetupHive constructor, and the Reg functions are what it serves. WithHive can construct the object directly, so I let it take Open's place. OpenSetupHive stays, because the uninstall worker calls it to hold a hive itself, and that is a different need from a single guarded call.

The fallback has to be a parameter and not a default-constructed value. RegReadInteger must give back whatever the caller passed, and RegDeleteValue must give true even after an exception. A version that returned `T()` would turn the deletion's result into false, which contradicts the comment above that function. Passing the fallback by value also fixes the return type: `std::string()` gives a string, `false` and `true` give a bool, and the integer's `fallback` gives `std::int64_t`.

I considered a helper that only opens the hive and returns an optional, leaving the `try` in each function. That would remove the smaller half of the repetition and keep five handlers, because the reads and writes on the hive may throw as well as the opening. The guard has to surround the body, so a callable is the natural shape. A template parameter is enough for it, and there is no reason to bring in `std::function` for lambdas that are used on the spot.

Lifetimes deserve a check, since TSetupHive may hold the object that makes the thread act as the user. Today the hive is a local of the `try` block and goes away when that block is left, after the result has been formed. In WithHive it is again a local of the `try` block, and the body's result is formed before it is destroyed. The bodies return strings, numbers and bools by value, so nothing that refers to the hive outlives it.

RegKeyExists needs a second step. Its prefix mode has its own split into parent and prefix, its own loop and its own rule about the letter V, while the exact mode is a single KeyExists call. I give the prefix search a function of its own, HasVersionSubKey, which takes an open hive and a cleaned path. It has to stand after Upper, which it uses. RegKeyExists then reads as a choice between two questions. I keep the split and the comparison as they are, because simplifying the `npos` handling would gain little and put the results at risk.

I do not give the special names in RegReadString the same treatment. The loop for "*" and "123" consults `name` in two places, and the comment above the function explains both names together with the results. Leaving the loop in the lambda keeps that comment next to the code it describes. The lambda does need an explicit `std::string` return type, because `return {}` gives the compiler nothing to deduce from.

Take RegReadInteger with root 5 and a fallback of -1. HiveOf knows no such root, so the constructor returns early and the hive tests false. Under the present lines `number` becomes `std::nullopt` and the result is -1. Under the new lines WithHive sees the false hive and returns its `fallback`, again -1, without calling the body. If the hive exists and ReadDword yields 7, both forms widen it to the `std::int64_t` 7. If ReadDword yields nothing, the body itself returns -1.

Now take RegKeyExists in prefix mode with the key `policy\\v4.`, where the double backslash stands for an empty segment. KeyPath makes it `policy\v4.`, the parent is `policy` and the prefix is `V4.`. A subkey `v4.0` becomes `V4.0`, begins with V and with the prefix, and gives true. HasVersionSubKey receives the same cleaned path and computes the same parent and prefix. For a key of just `v4.` there is no backslash, so the parent is empty and the whole path is the prefix, in both forms.

The write and the deletion keep their order of steps. RegWriteString still asks Writable before WriteString, so a hive that opened without write access gives false and no write is attempted. RegDeleteValue still deletes only when ValueExists says so, and its body returns true, which matches the fallback for an unknown root or an exception. The only difference inside is that the path is cleaned once, and that has no effect on what is deleted. KeyPath now also runs before Writable is asked, which nobody can observe.

No signature changes, so the callers need nothing: the startup code that deletes RunCmd and the path code that reads Install_Dir get what they get now. The tests should pin the contract at its edges: for an unknown root, an empty string, the given fallback, false from the existence check and the write, and true from the deletion. A key with doubled backslashes should reach the same value as the clean one in each function. For prefix mode, a matching subkey, a subkey that does not begin with V, and a key of a single segment cover the search.

@@ -49,8 +49,19 @@
   return path;
 }
 
-TSetupHive Open(std::uint32_t root, RegAccess access) {
-  return TSetupHive(root, access);
+// Runs `body` on the hive of `root`, opened for this one call, with the cleaned path of `key`. A
+// root without a hive gives `fallback`, and so does an exception from the opening or from `body`.
+template <typename T, typename Body>
+T WithHive(std::uint32_t root, RegAccess access, const std::string& key, T fallback, Body body) {
+  try {
+    const TSetupHive hive(root, access);
+    if (!hive) {
+      return fallback;
+    }
+    return body(*hive, KeyPath(key));
+  } catch (...) {
+    return fallback;
+  }
 }
 
 // In UTF-8 the second and later bytes of a character have the form 10xxxxxx; the functions below
@@ -104,6 +115,24 @@
   return text;
 }
 
+// The prefix mode of RegKeyExists. The last segment of `path` is only the beginning of a name:
+// ...\policy\v4. is split into the parent ...\policy and the prefix V4., which a subkey v4.0
+// matches.
+bool HasVersionSubKey(Registry& hive, const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const std::string prefix = Upper(path.substr(slash == std::string::npos ? 0 : slash + 1));
+  for (const std::string& sub : hive.SubKeyNames(parent)) {
+    const std::string upper = Upper(sub);
+    // Besides the prefix, the subkey must begin with V in either case, so even an empty prefix
+    // matches only such names.
+    if (!upper.empty() && upper.front() == 'V' && upper.starts_with(prefix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TSetupHive::TSetupHive(std::uint32_t root, RegAccess access) {
@@ -192,95 +221,65 @@
 // and returns the text of "7". A missing key, a missing value and an error all give an empty
 // string.
 std::string RegReadString(std::uint32_t root, const std::string& key, const std::string& name) {
-  try {
-    const auto hive = Open(root, RegAccess::ReadOnly);
-    const std::string path = KeyPath(key);
-    if (!hive || !hive->KeyExists(path)) {
+  const auto read = [&](Registry& hive, const std::string& path) -> std::string {
+    if (!hive.KeyExists(path)) {
       return {};
     }
     if (name != "*" && name != "123") {
-      return hive->ReadString(path, name).value_or(std::string());
-    }
-    for (const std::string& valueName : hive->ValueNames(path)) {
+      return hive.ReadString(path, name).value_or(std::string());
+    }
+    for (const std::string& valueName : hive.ValueNames(path)) {
       unsigned long long number = 0;
       if (name == "123" && !ParseNumber(std::string_view(valueName), number)) {
         continue;
       }
       // "*" takes the first value only, whatever its type.
-      const auto text = hive->ReadString(path, valueName);
+      const auto text = hive.ReadString(path, valueName);
       if (text || name == "*") {
         return text.value_or(std::string());
       }
     }
     return {};
-  } catch (...) {
-    return {};
-  }
+  };
+  return WithHive(root, RegAccess::ReadOnly, key, std::string(), read);
 }
 
 std::int64_t RegReadInteger(std::uint32_t root, const std::string& key, const std::string& name,
                             std::int64_t fallback) {
-  try {
-    const auto hive = Open(root, RegAccess::ReadOnly);
-    // A root without a hive and a value that yields no number both end in `fallback`.
-    const auto number = hive ? hive->ReadDword(KeyPath(key), name) : std::nullopt;
+  const auto read = [&](Registry& hive, const std::string& path) {
+    // A value that yields no number ends in `fallback`, like a root without a hive.
+    const auto number = hive.ReadDword(path, name);
     return number ? static_cast<std::int64_t>(*number) : fallback;
-  } catch (...) {
-    return fallback;
-  }
+  };
+  return WithHive(root, RegAccess::ReadOnly, key, fallback, read);
 }
 
 bool RegKeyExists(std::uint32_t root, const std::string& key, bool prefixMode) {
-  try {
-    const auto hive = Open(root, RegAccess::ReadOnly);
-    if (!hive) {
-      return false;
-    }
-    const std::string path = KeyPath(key);
-    if (!prefixMode) {
-      return hive->KeyExists(path);
-    }
-    // In prefix mode the last segment is only the beginning of a name: ...\policy\v4. is split
-    // into the parent ...\policy and the prefix V4., which a subkey v4.0 matches.
-    const std::size_t slash = path.rfind('\\');
-    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string prefix = Upper(path.substr(slash == std::string::npos ? 0 : slash + 1));
-    for (const std::string& sub : hive->SubKeyNames(parent)) {
-      const std::string upper = Upper(sub);
-      // Besides the prefix, the subkey must begin with V in either case, so even an empty prefix
-      // matches only such names.
-      if (!upper.empty() && upper.front() == 'V' && upper.starts_with(prefix)) {
-        return true;
-      }
-    }
-    return false;
-  } catch (...) {
-    return false;
-  }
+  const auto exists = [&](Registry& hive, const std::string& path) {
+    return prefixMode ? HasVersionSubKey(hive, path) : hive.KeyExists(path);
+  };
+  return WithHive(root, RegAccess::ReadOnly, key, false, exists);
 }
 
 bool RegWriteString(std::uint32_t root, const std::string& key, const std::string& name,
                     const std::string& value) {
-  try {
-    const auto hive = Open(root, RegAccess::ReadWrite);
+  const auto write = [&](Registry& hive, const std::string& path) {
     // Writable is asked before the write, so a hive that opened without write access gives false.
-    return hive && hive->Writable() && hive->WriteString(KeyPath(key), name, value);
-  } catch (...) {
-    return false;
-  }
+    return hive.Writable() && hive.WriteString(path, name, value);
+  };
+  return WithHive(root, RegAccess::ReadWrite, key, false, write);
 }
 
 // The result is true in every case, also when the value was absent or an exception was caught, so
 // it tells nothing about the deletion.
 bool RegDeleteValue(std::uint32_t root, const std::string& key, const std::string& name) {
-  try {
-    const auto hive = Open(root, RegAccess::ReadWrite);
-    if (hive && hive->ValueExists(KeyPath(key), name)) {
-      hive->DeleteValue(KeyPath(key), name);
-    }
-  } catch (...) {
-  }
-  return true;
+  const auto remove = [&](Registry& hive, const std::string& path) {
+    if (hive.ValueExists(path, name)) {
+      hive.DeleteValue(path, name);
+    }
+    return true;
+  };
+  return WithHive(root, RegAccess::ReadWrite, key, true, remove);
 }
 
 namespace {
